The external control tests state rules that their cases do not fully prove. The raw text "quiet" is not pinned as a usable mode. The text rule for the cooldown flag is thin where signs, zeros and letters combine, and the "not zero" rule is thin for numbers. A bare value that is no object is hardly tried for the cooldown flag, and reading both keys from one payload is tried with one combination. Close these gaps, so that a reader which breaks the documented behaviour fails the tests. Keep the present checks and leave the program unchanged.

These tests guard a contract with other programs, which send a mode text or a cooldown flag and get no error back if it is misread. The comments in the tests and in ExternalControl.hpp state the rules clearly. The weakness is in the cases: several wrong implementations would satisfy them, so a green result says less than the comments claim. I treat that as a fault in the tests and fix it there, since I see no sign that the readers themselves are wrong.

The mode table starts with three usable rows: quietHybrid, systemAuto and performance. ControlMode has four cases, and the missing one is quiet. If its raw text in EnumTraits changed, the three rows would still pass. Building a payload and reading it back would not notice either, because toString and fromString search the same table. Only a literal "quiet" pins the text that outside programs send, so I want that row. I also want "Quiet Hybrid", the displayName label, to give nullopt, because a label must not become a second accepted spelling. An empty text matches no raw value and belongs there too.

For numbers, the header says the flag is "not zero". The row for 0.25 shows that a fraction is not cut to an integer. It does not cover a wide integer being narrowed, and 4294967296 is a good probe because its low 32 bits are all zero. A reader that narrows to 32 bits typically gets false from it, while the contract requires true. I add -0.25 for a negative fraction and -0.0, which compares equal to zero and so must be false.

The text rule is where a plausible wrong reader slips through most easily. The header describes one sequence: white space, one optional sign, any zeros, then one deciding character. Suppose a reader skips blanks, answers true if the next character is y or t, and otherwise parses a decimal number. It gets "Yes", "true" and "t" right, and it also gives false for "000", "+-1", "on" and " x1". Yet for "00y" it parses zero and answers false, although the rule passes over both zeros, reaches y and answers true. With the rows for "00y" and "-yes", that reader fails.

The false rows need the same care. The text "0.25" must be false, because after the zero comes a full stop, even though the number 0.25 is true. Anyone who unifies the two paths through a floating-point parse would break this, so the contrast deserves a row. "- 1" shows that blanks are not skipped after the sign, "0-1" that a sign is not accepted after a zero, and "0x1" that no hexadecimal prefix is understood. A lone "-" checks that the text may end right after the sign.

Rows alone are a clumsy way to cover the deciding character, since the header names thirteen of them: Y, y, T, t and the digits 1 to 9. textBooleanValue is declared in the header, so I can call it directly and walk the printable ASCII characters from '!' to '~', once alone and once behind " -00". No character needs special treatment: a lone '0', '+' or '-' leaves nothing that decides, so false is right for each. I keep the expected set as a literal in the test and do not derive it from the program, otherwise the check would agree with whatever the program does.

Calling the function directly also lets me test something that a JSON string cannot show. The parameter is a std::string_view, which need not end at a terminator. The first three characters of "0001" are only zeros, so the answer must be false, but code that reads on to the terminator would find the 1 and answer true. The first two characters of "  yes" do the same for blanks.

For payloads that are no object, the cooldown side tries only a null Json. The header says anything that is not an object stands for a notification without entries. The tempting mistakes are a bare true and a bare "yes", which would read as flags if the reader looked at the payload itself. An array holding "enabled" and true resembles a key and its value without being an object. All of them must give nullopt, and I keep the null payload in the same group.

The combined payload is currently quiet with true, and nothing else. A reader that answered true whenever both keys were present would pass. Going through every mode with both flag values costs little, and it still contains the quiet and true pair, so no present check is lost. Independence also means that a bad value under one key must not spoil the other. A payload with mode 2 and enabled true must give no mode and a true flag, and "quiet" with a null flag must give the mode and no flag.

I considered checking only round trips, but they cannot see a mistake shared by builder and reader, so literal payloads carry most of the weight. Every expectation here comes from the header comments or the EnumTraits table. I leave out NaN and unusual white space characters, because the stated rules do not settle them clearly enough. The bodies of the readers still have to be checked by running the tests, but nothing here asks them for more than they document.

@@ -27,6 +27,10 @@
         {Json{{"mode", "quietHybrid"}}, ControlMode::quietHybrid},
         {Json{{"mode", "systemAuto"}}, ControlMode::systemAuto},
         {Json{{"mode", "performance"}, {"enabled", false}}, ControlMode::performance},
+        {Json{{"mode", "quiet"}}, ControlMode::quiet},
+        // The label shown to people is no raw value.
+        {Json{{"mode", "Quiet Hybrid"}}, std::nullopt},
+        {Json{{"mode", ""}}, std::nullopt},
         {Json{{"mode", "QuietHybrid"}}, std::nullopt},
         {Json{{"mode", "quietHybrid "}}, std::nullopt},
         {Json{{"mode", " quiet"}}, std::nullopt},
@@ -57,6 +61,10 @@
         {0, false},
         {0.0, false},
         {0.25, true},
+        {-0.25, true},
+        {-0.0, false},
+        // 2^32: its low 32 bits are all zero, so narrowing it would lose the flag.
+        {4294967296, true},
         {"Yes", true},
         {"true", true},
         {"t", true},
@@ -75,6 +83,15 @@
         {"+-1", false},
         {"on", false},
         {" x1", false},
+        // Letters count after a sign or zeros too, but the order of the parts is fixed and the text
+        // is not parsed as a number: "0.25" stops at the point.
+        {"00y", true},
+        {"-yes", true},
+        {"0.25", false},
+        {"- 1", false},
+        {"0-1", false},
+        {"0x1", false},
+        {"-", false},
         {Json::array({true}), std::nullopt},
         {Json::object({{"a", 1}}), std::nullopt},
         {nullptr, std::nullopt},
@@ -83,7 +100,24 @@
         EXPECT_EQ(requestedCooldownEnabled(Json{{"enabled", value}}), expected) << value.dump();
     }
     EXPECT_EQ(requestedCooldownEnabled(Json{{"mode", "quiet"}}), std::nullopt);
-    EXPECT_EQ(requestedCooldownEnabled(Json()), std::nullopt);
+    // Without an object there is no "enabled" entry, even if the bare value would read as a flag.
+    for (const Json& payload : {Json(), Json(true), Json("yes"), Json::array({"enabled", true})}) {
+        EXPECT_EQ(requestedCooldownEnabled(payload), std::nullopt) << payload.dump();
+    }
+}
+
+TEST(ExternalControl, OneCharacterDecidesTheTextFlag) {
+    // '!' to '~' are the printable ASCII characters without the space. Each is tried alone and
+    // behind everything the rule skips: a blank, a sign and zeros.
+    constexpr std::string_view trueCharacters = "YyTt123456789";
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool expected = trueCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(textBooleanValue(std::string(1, c)), expected) << c;
+        EXPECT_EQ(textBooleanValue(std::string(" -00") + c), expected) << c;
+    }
+    // A view can end inside a longer text; the characters past its end must not count.
+    EXPECT_FALSE(textBooleanValue(std::string_view("0001").substr(0, 3)));
+    EXPECT_FALSE(textBooleanValue(std::string_view("  yes").substr(0, 2)));
 }
 
 TEST(ExternalControl, BuiltPayloadsReadBack) {
@@ -98,12 +132,24 @@
         EXPECT_TRUE(payload.at("enabled").is_boolean());
         EXPECT_EQ(requestedCooldownEnabled(payload), enabled);
     }
-    // Both keys in one payload are read independently.
-    Json both = setModeUserInfo(ControlMode::quiet);
-    // update merges the cooldown key into the mode payload and leaves the mode key in place.
-    both.update(setCooldownUserInfo(true));
-    EXPECT_EQ(requestedMode(both), ControlMode::quiet);
-    EXPECT_EQ(requestedCooldownEnabled(both), true);
+    // Both keys in one payload are read independently, whatever the mode and the flag.
+    for (ControlMode mode : allCases<ControlMode>()) {
+        for (bool enabled : {true, false}) {
+            Json both = setModeUserInfo(mode);
+            // update merges the cooldown key into the mode payload and leaves the mode key in
+            // place.
+            both.update(setCooldownUserInfo(enabled));
+            EXPECT_EQ(requestedMode(both), mode) << both.dump();
+            EXPECT_EQ(requestedCooldownEnabled(both), enabled) << both.dump();
+        }
+    }
+    // An unusable value under one key does not spoil the other.
+    const Json unusableMode = Json{{"mode", 2}, {"enabled", true}};
+    EXPECT_EQ(requestedMode(unusableMode), std::nullopt);
+    EXPECT_EQ(requestedCooldownEnabled(unusableMode), true);
+    const Json unusableFlag = Json{{"mode", "quiet"}, {"enabled", nullptr}};
+    EXPECT_EQ(requestedMode(unusableFlag), ControlMode::quiet);
+    EXPECT_EQ(requestedCooldownEnabled(unusableFlag), std::nullopt);
 }
 
 }  // namespace
